The absurd-records test pairs every spoiled value with every command and then skips 17 of the 144 cases, because the command does not read the spoiled record. Those skips check nothing and clutter the report. Each table entry also states by hand which record it spoils, separately from the code that spoils it, so a wrong entry can look for the wrong record's name or silently skip a command. Generate only the cases that have something to check, let the record follow from the spoiled field, and have a test confirm the number of cases. The 127 working cases keep their names, values and checks.

The suite is instantiated with `::testing::Combine` over `kRecords` and `kCommands`, so each of the 24 spoiled values meets each of the 6 commands. That gives 144 cases. The test body then looks at `kind` and the two flags of `Command`, and calls `GTEST_SKIP` when the command does not read the spoiled record. The 7 hull values skip `PerformanceChart`, and the 5 prop values skip both `Drag` and `PerformanceChart`, which makes 17 skips and leaves 127 cases that do any work.

A skip is useful when a test cannot run in some environment. These skips are different: they are known from the table before anything runs, and they never turn into a real check. They only make the report longer and make a skip that matters harder to notice. The knowledge needed to avoid them is already in the flags, so the right moment to use it is when the cases are made.

The second weakness is in `AbsurdRecord`. Its `spoil` function receives all three records, and `kind` says separately which one it touches. The comment above the struct admits that the two must match, but nothing enforces it. An entry marked `Kind::Hull` whose lambda sets `m.Weight` compiles without complaint.

With such an entry, `Drag` would probably name the motor in its box while the test searches for the hull's name, and the failure would point at the program instead of the table. `PerformanceChart` would be worse: `readsHull` is false for it, so the case would be skipped, although that command does read the motor. A mistake in the table would then cost coverage without any failure.

The table also repeats itself. The chine length has four entries that differ only in the value, and each one spells out the label and the member again. The value appears twice per entry, once in the case name and once in the lambda, so a name saying 1e30 can sit beside a different number.

I therefore make one entry per field, holding a short name, the label, a way to reach the field and the list of absurd values. Three small functions, `HullField`, `MotorField` and `PropField`, build the entries. Each accepts only a function over its own record type and sets `kind` itself. Passing a function over `MotorRecord` to `HullField` does not compile, so the mismatch described above cannot be written any more.

A pointer to member looks like the shorter way to name a field, but it does not cover the whole table. The curve point is `CurvePower[4]`, an element of an array, and the plate area is `Leg.PlateArea`, a member of a nested struct. Neither can be expressed as a plain pointer to a float member of `MotorRecord`. A captureless lambda that returns a `float*` handles these two in the same form as the simple members, and every field in the table is a float.

The entry must not store the address itself. The table is built during static initialisation, before any project is open, and `ProjectProps` is a container whose first element does not exist yet at that point. So `at` is a function that looks the field up when it is called. The test calls it after the project has been opened and after the existing assertion that `ProjectProps` is not empty, so `front()` stays safe.

Each value becomes an `AbsurdValue`, which pairs the number with the text that the case name shows. `kNaN` and `kInf` take that form, and 1e30, -2.5 and -1 get constants of the same kind. The -40 for the maximum power is used once, so it stays inline in its entry. I considered keeping only the text and parsing it with `strtof`, but the decimal point in -2.5 depends on the process's locale, which is a poor thing for a test table to rest on.

`ReadCases` walks the fields, their values and the commands, and keeps a combination only when `Reads` says that the command uses that kind of record. `Reads` expresses the same rule as the skip: motor values go to all commands, hull values follow `readsHull` and prop values follow `readsProps`. The parameter becomes a tuple of entry, value and command, so the fixture, the name generator and the start of the test change with it. `AbsurdValue` also needs its own `PrintTo`, otherwise GoogleTest would print its bytes in a failure message.

Take the bottom breadth of -2.5 as an example. Today its entry is called "bottom breadth -2.5", and with `Drag` it writes -2.5f into `CurrentHull.BottomBeam` under the name `bottom_breadth__2_5_Drag`. With `PerformanceChart` a case exists too, but it stops at the skip because `readsHull` is false. Afterwards the `Drag` case writes the same number to the same member. Its name is built from "bottom breadth", a space, "-2.5", an underscore and "Drag", which gives the same `bottom_breadth__2_5_Drag`. The `PerformanceChart` combination is not generated.

A prop value shows the other flag. "prop C4 -1" is paired with six commands today and skips two of them. In the new form it yields four cases, for `WorkingPoints`, `OptimumMounting`, `PayloadSeries` and `PropCorrection`, each setting `C4` of the first project prop to -1. Keeping the names matters because someone may select these cases with a filter; only a filter that picks one of the 17 skipped cases stops matching.

Filtering early has one cost. A flag cleared by mistake used to leave a skip in the report, whereas now its cases would simply not exist, and GoogleTest has no reason to complain about a shorter list. The comment above the instantiation already states the total of 127, but a comment cannot fail. I turn that figure into a small test which compares the size of `ReadCases` with 7 hull values times 5 commands, 12 motor values times 6 and 5 prop values times 4. Whoever adds a value has to update the sum, and I accept that because it makes a change in coverage deliberate.

The checks on the box, the dialogs and the mode flags need no change, since `kind` and `field` keep their names and meaning in the entry. I also leave the set of spoiled values exactly as it is. This work concerns how the cases are described and selected, and a new value would be a new claim about the program that deserves its own look. The comments that speak of skipping or of the `spoil` function have to be reworded, because they would otherwise describe a mechanism that no longer exists.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "core/state.h"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Which of the three project records a case spoils. The test uses it to skip commands that don't
-// read that record and to pick the record name the box must quote.
+// Which of the three project records a case spoils. ReadCases uses it to leave out commands that
+// don't read that record, and the test to pick the record name the box must quote.
 enum class Kind { Hull, Motor, Prop };
 
-// menu and slot go straight to ChooseMenuItem. The two flags decide which cases are skipped; there
+// menu and slot go straight to ChooseMenuItem. The two flags decide which cases are made; there
 // is none for the motor, so motor cases run with every command in the table.
 struct Command {
     const char* name;
@@ -45,70 +47,105 @@
     {"PerformanceChart", 8, 9, false, false},
 };
 
+bool Reads(const Command& c, Kind kind)
+{
+    return kind == Kind::Motor || (kind == Kind::Hull ? c.readsHull : c.readsProps);
+}
+
+// A value no Data field can hold, with the text that stands for it in the case names.
+struct AbsurdValue {
+    const char* name;
+    float value;
+};
+
 // NaN compares false with both ends of a range, so a check written as "below minimum or above
 // maximum" lets it through. That is why it is tried beside the infinities and 1e30.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// kind must match the record that spoil changes, or the test looks for the wrong record's name.
+constexpr AbsurdValue kNaN{"NaN", std::numeric_limits<float>::quiet_NaN()};
+constexpr AbsurdValue kInf{"+inf", std::numeric_limits<float>::infinity()};
+constexpr AbsurdValue kHuge{"1e30", 1e30f};
+constexpr AbsurdValue kNegative{"-2.5", -2.5f};
+constexpr AbsurdValue kMinusOne{"-1", -1.0f};
+
+// One field of a project record and the values that spoil it, each in a case of its own.
 // field is searched for as part of the box text, so it may be shorter than the full caption.
 struct AbsurdRecord {
     const char* name;
     Kind kind;
     const char* field;   // the English label the box names
-    std::function<void(records::HullRecord&, records::MotorRecord&, records::PropRecord&)> spoil;
+    std::function<float*()> at;   // finds the field in the open project, so call it after the opening
+    std::vector<AbsurdValue> values;
 };
 
 using H = records::HullRecord;
 using M = records::MotorRecord;
 using P = records::PropRecord;
 
-// Each entry spoils a single field and leaves the demo values in the others, so the one expected
+// Each takes a function over its own record type only, so kind always matches the spoiled record.
+AbsurdRecord HullField(const char* name, const char* field, float* (*in)(H&), std::vector<AbsurdValue> values)
+{
+    return {name, Kind::Hull, field, [in] { return in(records::CurrentHull); }, std::move(values)};
+}
+
+AbsurdRecord MotorField(const char* name, const char* field, float* (*in)(M&), std::vector<AbsurdValue> values)
+{
+    return {name, Kind::Motor, field, [in] { return in(records::CurrentMotor); }, std::move(values)};
+}
+
+AbsurdRecord PropField(const char* name, const char* field, float* (*in)(P&), std::vector<AbsurdValue> values)
+{
+    return {name, Kind::Prop, field, [in] { return in(records::ProjectProps.front()); }, std::move(values)};
+}
+
+// Each case spoils a single field and leaves the demo values in the others, so the one expected
 // box can be tied to that field.
 const AbsurdRecord kRecords[] = {
-    {"bottom breadth +inf", Kind::Hull, "Bottom breadth", [](H& h, M&, P&) { h.BottomBeam = kInf; }},
-    {"bottom breadth 1e30", Kind::Hull, "Bottom breadth", [](H& h, M&, P&) { h.BottomBeam = 1e30f; }},
-    {"bottom breadth -2.5", Kind::Hull, "Bottom breadth", [](H& h, M&, P&) { h.BottomBeam = -2.5f; }},
-    {"chine length NaN", Kind::Hull, "Length along chine", [](H& h, M&, P&) { h.ChineLength = kNaN; }},
-    {"chine length +inf", Kind::Hull, "Length along chine", [](H& h, M&, P&) { h.ChineLength = kInf; }},
-    {"chine length 1e30", Kind::Hull, "Length along chine", [](H& h, M&, P&) { h.ChineLength = 1e30f; }},
-    {"chine length -2.5", Kind::Hull, "Length along chine", [](H& h, M&, P&) { h.ChineLength = -2.5f; }},
-    {"motor weight +inf", Kind::Motor, "Motor weight", [](H&, M& m, P&) { m.Weight = kInf; }},
-    {"motor weight NaN", Kind::Motor, "Motor weight", [](H&, M& m, P&) { m.Weight = kNaN; }},
-    {"max power NaN", Kind::Motor, "Maximum power", [](H&, M& m, P&) { m.MaxPower = kNaN; }},
-    {"max power -40", Kind::Motor, "Maximum power", [](H&, M& m, P&) { m.MaxPower = -40; }},
-    {"fuel rate -1", Kind::Motor, "Fuel consumption", [](H&, M& m, P&) { m.FuelRate = -1; }},
-    {"curve point NaN", Kind::Motor, "Performance curve: power", [](H&, M& m, P&) { m.CurvePower[4] = kNaN; }},
-    {"curve point +inf", Kind::Motor, "Performance curve: power", [](H&, M& m, P&) { m.CurvePower[4] = kInf; }},
-    {"curve rpm step 1e30", Kind::Motor, "Performance curve: rpm step", [](H&, M& m, P&) { m.CurveRpmStep = 1e30f; }},
-    {"curve first rpm 1e30", Kind::Motor, "Performance curve: first rpm",
-     [](H&, M& m, P&) { m.CurveStartRpm = 1e30f; }},
-    {"max rpm 1e30", Kind::Motor, "Upper rpm limit", [](H&, M& m, P&) { m.MaxRpm = 1e30f; }},
-    {"plate area NaN", Kind::Motor, "Anti-ventilation plate area", [](H&, M& m, P&) { m.Leg.PlateArea = kNaN; }},
-    {"plate area +inf", Kind::Motor, "Anti-ventilation plate area", [](H&, M& m, P&) { m.Leg.PlateArea = kInf; }},
-    {"prop C0 NaN", Kind::Prop, "C0", [](H&, M&, P& p) { p.C0 = kNaN; }},
-    {"prop P +inf", Kind::Prop, "P", [](H&, M&, P& p) { p.P = kInf; }},
-    {"prop C2 1e30", Kind::Prop, "C2", [](H&, M&, P& p) { p.C2 = 1e30f; }},
-    {"prop C4 -1", Kind::Prop, "C4", [](H&, M&, P& p) { p.C4 = -1; }},
-    {"prop C3 -1", Kind::Prop, "C3", [](H&, M&, P& p) { p.C3 = -1; }},
-};
+    HullField("bottom breadth", "Bottom breadth", [](H& h) { return &h.BottomBeam; }, {kInf, kHuge, kNegative}),
+    HullField("chine length", "Length along chine", [](H& h) { return &h.ChineLength; },
+              {kNaN, kInf, kHuge, kNegative}),
+    MotorField("motor weight", "Motor weight", [](M& m) { return &m.Weight; }, {kInf, kNaN}),
+    MotorField("max power", "Maximum power", [](M& m) { return &m.MaxPower; }, {kNaN, {"-40", -40.0f}}),
+    MotorField("fuel rate", "Fuel consumption", [](M& m) { return &m.FuelRate; }, {kMinusOne}),
+    MotorField("curve point", "Performance curve: power", [](M& m) { return &m.CurvePower[4]; }, {kNaN, kInf}),
+    MotorField("curve rpm step", "Performance curve: rpm step", [](M& m) { return &m.CurveRpmStep; }, {kHuge}),
+    MotorField("curve first rpm", "Performance curve: first rpm", [](M& m) { return &m.CurveStartRpm; }, {kHuge}),
+    MotorField("max rpm", "Upper rpm limit", [](M& m) { return &m.MaxRpm; }, {kHuge}),
+    MotorField("plate area", "Anti-ventilation plate area", [](M& m) { return &m.Leg.PlateArea; }, {kNaN, kInf}),
+    PropField("prop C0", "C0", [](P& p) { return &p.C0; }, {kNaN}),
+    PropField("prop P", "P", [](P& p) { return &p.P; }, {kInf}),
+    PropField("prop C2", "C2", [](P& p) { return &p.C2; }, {kHuge}),
+    PropField("prop C4", "C4", [](P& p) { return &p.C4; }, {kMinusOne}),
+    PropField("prop C3", "C3", [](P& p) { return &p.C3; }, {kMinusOne}),
+};
+
+using Case = std::tuple<AbsurdRecord, AbsurdValue, Command>;
+
+// Every value of the table with every command that reads its record.
+std::vector<Case> ReadCases()
+{
+    std::vector<Case> cases;
+    for (const AbsurdRecord& r : kRecords)
+        for (const AbsurdValue& v : r.values)
+            for (const Command& c : kCommands)
+                if (Reads(c, r.kind))
+                    cases.emplace_back(r, v, c);
+    return cases;
+}
 
 // GoogleTest finds these overloads by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const AbsurdRecord& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const AbsurdValue& v, std::ostream* os) { *os << v.name; }
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
 // AppFixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class AbsurdRecordsTest : public apptest::AppFixture,
-                          public ::testing::WithParamInterface<std::tuple<AbsurdRecord, Command>> {};
+class AbsurdRecordsTest : public apptest::AppFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AbsurdRecordsTest, TheCommandNamesTheRecordOnceBeforeAnyDialog)
 {
     const AbsurdRecord& r = std::get<0>(GetParam());
-    const Command& c = std::get<1>(GetParam());
-    if ((r.kind == Kind::Prop && !c.readsProps) || (r.kind == Kind::Hull && !c.readsHull))
-        GTEST_SKIP() << c.name << " does not read that record";
+    const AbsurdValue& v = std::get<1>(GetParam());
+    const Command& c = std::get<2>(GetParam());
     // Opening resets the program state and resolves the folder paths, so the selection, the tests
     // database path and the spoiled value must all be set after it.
     OpenDemoProjectInFrame(kRunaboutProject, 2);
@@ -123,7 +160,7 @@
     ASSERT_FALSE(records::ProjectProps.empty());
     // The buffers are copied after the spoiling, so they hold the same bad value as the current
     // hull and motor.
-    r.spoil(records::CurrentHull, records::CurrentMotor, records::ProjectProps.front());
+    *r.at() = v.value;
     records::HullBuffer = records::CurrentHull;
     records::MotorBuffer = records::CurrentMotor;
     core::DragDone = false;
@@ -159,9 +196,10 @@
 // Test names may hold only letters, digits and underscores: "bottom breadth -2.5" with Drag
 // becomes "bottom_breadth__2_5_Drag". Names that differ only in punctuation, such as "+inf" and
 // "-inf", would collide, and GoogleTest requires unique names.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<AbsurdRecord, Command>>& info)
-{
-    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [record, value, command] = info.param;
+    std::string name = std::string(record.name) + " " + value.name + "_" + command.name;
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -169,9 +207,14 @@
     return name;
 }
 
-// 24 values by 6 commands give 144 cases. The 7 hull values skip PerformanceChart and the 5 prop
-// values skip Drag and PerformanceChart, so 127 go past the skip.
-INSTANTIATE_TEST_SUITE_P(Records, AbsurdRecordsTest,
-                         ::testing::Combine(::testing::ValuesIn(kRecords), ::testing::ValuesIn(kCommands)), CaseName);
+// A flag of kCommands cleared by mistake would drop its cases unseen, so the number is pinned:
+// 7 hull values without PerformanceChart, 12 motor values with every command, and 5 prop values
+// without Drag and PerformanceChart.
+TEST(AbsurdRecordCasesTest, EachValueMeetsTheCommandsThatReadIt)
+{
+    EXPECT_EQ(ReadCases().size(), 7u * 5 + 12u * 6 + 5u * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AbsurdRecordsTest, ::testing::ValuesIn(ReadCases()), CaseName);
 
 }  // namespace
